When the terminal asks for a file name, it ignores parts of what the dialog request says. A name typed without an extension is returned without the default extension. The save question also offers a pattern such as "*.ZDF" as if it were a name, so an empty answer chooses that pattern.

Please complete typed names in both file questions with the request's default extension. A final period should mean "no extension" and be dropped. When the save request holds a pattern or no name, nothing should be offered, and the question should say that an empty answer cancels. A real offered name is still taken exactly as shown.

`FileDialogRequest` carries more than a title. Its `defaultExtension` is documented as being added to a chosen name that has none, and its `fileName` is documented as possibly being a pattern such as "*.ZDF". The terminal's two file questions act on neither statement. `OpenFileDialog` returns the typed text as it is, and `SaveFileDialog` does the same with any answer that is not empty.

The pattern case is the more harmful one. `SaveFileDialog` puts `request.fileName` in brackets and tells the user that an empty answer takes the default name. With `fileName` set to "*.ZDF", the user sees "[*.ZDF]", presses Enter, and the function returns "*.ZDF" as the chosen path. A graphical dialog uses such a value to describe which files to show, so nobody means it as the name of a file to write.

The extension case is a quieter inconsistency. With `defaultExtension` equal to "ZDF", typing "data" returns "data" today from both questions. The request's contract asks for "data.ZDF", and a front end with real dialogs probably delivers that. The core may already repair some names after the dialog returns, which I would still have to check. Even then a name completed here does no harm, because it already has its extension when it reaches the core.

I keep the completion in one helper in an anonymous namespace, since both questions need the same rule and it depends on nothing in the toolkit's state. Doing it inside `Ask` would be wrong, because `Ask` also serves yes/no questions and the input box, whose answers are not paths. Deriving the extension from `filter` is another possibility, but a filter pair can hold several patterns, while `defaultExtension` already names the single extension that is wanted.

The helper has to look at the last part of the path only. For "v1.2/data" a search for a period in the whole string finds the one in the folder name and concludes that an extension is present. With the last part isolated as "data", the result is "v1.2/data.ZDF". I accept both '/' and '\' as separators, because the program's own word reader treats both as part of a path.

The backslash needs care because the answers are in Shift-JIS. The second byte of a double-byte character can be 0x5C, which is the code of '\'. The name "表" is the two bytes 0x95 0x5C, so a plain byte search would take it for a folder name with an empty last part and leave it without an extension. `StepChar` from `base/scan.h` moves over a double-byte character as a unit, so walking with it gives "表.ZDF". The period, '*' and '?' all lie below 0x40, where no second byte falls, so ordinary string searches are safe for them.

Adding an extension unconditionally would take something away: a user could no longer open or save a file that really has none. I therefore let a final period mean that no extension is wanted, a convention known from Windows file dialogs. Typing "report." gives "report", where today it gives "report.". Exactly one period is dropped, so a file whose name really ends in a period can still be reached by typing two. This rule applies only when the request has a default extension; without one, the typed name is returned untouched.

Some answers must not be completed at all. An empty answer to the open question has to stay empty, because that is the cancel the question promises. A path that ends in a separator, and the folder names "." and "..", also stay as typed. One test covers all of these: the last part contains no character other than a period. A last part such as ".hidden" contains a period and does not end in one, so it counts as having an extension and is left alone.

For the save question I first decide what is offered. A `fileName` containing '*' or '?' becomes an empty offer, and an empty `fileName` is already one. In both cases the brackets disappear and the question uses the wording of the open question, which says that an empty answer cancels. This also corrects the present "[]" prompt, which promises a default name where none exists. The returned value in that case is the empty string, as it is today.

A real offered name is returned unmodified when the answer is empty, even if it lacks an extension. The brackets show the user exactly what Enter will choose, and returning something else would break that promise. If the offer is "data", Enter therefore gives "data", while typing "data" gives "data.ZDF". The difference is deliberate: the program supplied the first name in full, and the user typed the second one briefly.

Tests should drive both dialogs with an interactive `TerminalIo` and `defaultExtension` set to "ZDF". They should pin "data", "data.txt", "report.", "v1.2/data", "sheets/" and "表", plus one typed name with an empty `defaultExtension`. For saving, they should check that an empty answer returns an empty string when `fileName` is "*.ZDF", and that the question then contains no brackets. An offered "a.ZDF" should still appear in brackets and be returned on an empty answer.

@@ -1,10 +1,48 @@
 // The terminal front end's toolkit.
 #include "tty/terminal_toolkit.h"
 
+#include "base/scan.h"
 #include "base/sjis_literal.h"
 #include "console/calculator.h"
 
 namespace zemu::tty {
+
+namespace {
+
+// Where the last part of a Shift-JIS path begins. The walk goes by whole characters, because the
+// second byte of a double-byte character may have the code of a backslash.
+std::size_t LastPartStart(const std::string& path) {
+  const char* const begin = path.c_str();
+  const char* start = begin;
+  for (const char* cursor = begin; *cursor != '\0';) {
+    const bool separator = *cursor == '/' || *cursor == '\\';
+    StepChar(cursor);
+    if (separator) start = cursor;
+  }
+  return static_cast<std::size_t>(start - begin);
+}
+
+// A typed file name, completed with the dialog's default extension when it has none. A final
+// period says that none is wanted: "report." stands for the file "report". Without a default
+// extension the name stays as typed.
+std::string WithDefaultExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return name;
+  const std::string last = name.substr(LastPartStart(name));
+  // An empty answer, a folder ("sheets/") and the folder names "." and ".." stay as they are.
+  if (last.find_first_not_of('.') == std::string::npos) return name;
+  // Only one period is dropped, so that "report.." still reaches a file named "report.".
+  if (last.back() == '.') return name.substr(0, name.size() - 1);
+  if (last.find('.') != std::string::npos) return name;
+  return name + "." + extension;
+}
+
+// Whether a request's file name is a pattern ("*.ZDF"). Neither wildcard can be the second byte
+// of a double-byte character.
+bool IsPattern(const std::string& fileName) {
+  return fileName.find_first_of("*?") != std::string::npos;
+}
+
+}  // namespace
 
 void TerminalToolkit::SetStatusLine(int line, const std::string& text) {
   if (line >= 1 && line <= 3) statusLines_[static_cast<std::size_t>(line - 1)] = text;
@@ -61,16 +99,23 @@
 std::string TerminalToolkit::OpenFileDialog(const FileDialogRequest& request) {
   std::string name;
   if (!Ask(request.title + " (ファイル名、空で取消):"_sj, name)) return {};
-  return name;
+  // An empty name stays empty, which is the cancel that the question promises.
+  return WithDefaultExtension(name, request.defaultExtension);
 }
 
 std::string TerminalToolkit::SaveFileDialog(const FileDialogRequest& request) {
   std::string name;
-  const std::string& offered = request.fileName;
-  if (!Ask(request.title + " [" + offered + "] (ファイル名、空で既定名):"_sj, name)) return {};
-  // An empty answer takes the name offered in brackets; if that is empty too, the result is empty,
-  // as for a cancel.
-  return name.empty() ? offered : name;
+  // A pattern describes the files to show and is no name to save under, so it is not offered.
+  const std::string offered = IsPattern(request.fileName) ? std::string() : request.fileName;
+  // The question says what an empty answer does: it takes the offered name, or cancels when there
+  // is none.
+  const std::string hint = offered.empty()
+                               ? std::string(" (ファイル名、空で取消):"_sj)
+                               : " [" + offered + "] (ファイル名、空で既定名):"_sj;
+  if (!Ask(request.title + hint, name)) return {};
+  // The offered name is taken exactly as the brackets showed it; only a typed one is completed.
+  if (name.empty()) return offered;
+  return WithDefaultExtension(name, request.defaultExtension);
 }
 
 Answer TerminalToolkit::AskQuestion(const std::string& title, const std::string& text,
